When a parse error names the token it found, it quotes an identifier or a real number in full, however long that is. A real such as 1e300 appears as a 1 followed by 300 zeros, and a very long generated identifier fills the message with its name, so the expected item is hard to find. Keep the quoted text of identifiers and reals to at most 64 characters. A longer identifier should still show how it starts and ends, and a longer real should still show its magnitude. Tokens that fit should read exactly as they do today.

`describe` supplies the text that stands for a token in a parse error. For an identifier it puts `token.text` between single quotes, and for a real it does the same with the result of `shortest_plain_decimal`. Neither case looks at the length. An integer is a `std::uint64_t`, so it never exceeds 20 digits, and a string literal is shown as fixed words. Identifiers and reals are therefore the two kinds whose quoted text can become very long.

The two kinds get long for different reasons. An identifier is as long as the program's author or generator made it. A real gets long because `shortest_plain_decimal` avoids an exponent, which its declaration documents with 1e21 becoming a 1 and 21 zeros. That is pleasant for ordinary values, but a short source token such as `1e300` turns into 301 characters, and `1e-300` turns into a long run of zeros after the point.

I want one limit for both kinds and a different way of shortening for each. For an identifier, I keep the first 40 and the last 20 characters with `...` between them. Generated names often share a prefix and differ in a numeric suffix, so cutting off only the end would probably lose the part that tells two names apart. Cutting the middle out of a real would be wrong, because the reader could no longer tell its magnitude. When the plain form is too long, I print the real with an exponent instead, which is short and still exact.

The scientific form needs no new formatting code. `concat` already prints a double through `std::to_chars` in its shortest round-trip form. That form picks the shorter of fixed and scientific notation, and a double needs at most 17 significant digits, so scientific notation stays far below 64 characters. Whenever the plain form exceeds the limit, the exponent therefore wins. I considered putting the limit into `shortest_plain_decimal` itself, but its documented contract is to print without an exponent, and other code may rely on that. The decision belongs to `describe`, whose job is message text.

Two inputs show the difference. For a real token holding 1e300, `describe` now returns a quoted 1 with 300 zeros, and afterwards it returns `'1e+300'`. For an identifier of 200 characters, it now returns all 200 between quotes, and afterwards it returns 40 characters, the three dots and 20 characters, which makes 63 between the quotes. A real of 2.5 gives `'2.5'` both before and after, and infinity still gives `'inf'`, since both plain forms are far below the limit.

The limit is inclusive, so the boundaries need care. An identifier of exactly 64 characters stays whole, and one of 65 is shortened. For reals, 1e63 has 64 digits and stays plain, while 1e64 has 65 and becomes `1e+64`. On the small side, 1e-62 takes exactly 64 characters and stays plain, while 1e-63 becomes `1e-63`. A `static_assert` ties the head, the dots and the tail to the limit, so that nobody can later choose lengths that break it. Because shortening starts above the limit, the head and tail also never overlap.

The identifier is cut by bytes. That is fine as long as identifiers are ASCII, which is probably what the lexer accepts, but it is worth checking there. The dots cannot be mistaken for part of the name, because a dot is not an identifier character in OpenQASM.

The comment at the top says that reals read without an exponent, which stops being true for very long ones, so it has to mention the shortening. Tests should pin down `describe` for identifiers of 64 and 65 characters, including the exact head and tail of the longer one. They should also cover reals at 1e63, 1e64, 1e-62 and 1e-63, and check that `shortest_plain_decimal` itself still writes out all the zeros of 1e64.

@@ -2,6 +2,8 @@
  * Turns tokens into the text that parse errors quote, and implements the token cursor's
  * out-of-line members. describe quotes identifiers and numbers, falls back to describe_symbol for
  * punctuation, and prints reals through shortest_plain_decimal so they read without an exponent.
+ * Text longer than max_quoted_length is shortened: an identifier loses its middle, and a real is
+ * printed with an exponent after all.
  * TokenCursor::expect consumes a matching token or builds its message through unexpected, which
  * reports at line().
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "support/internal_fault.hpp"
 #include "support/text.hpp"
@@ -40,6 +43,26 @@
     // Reached only for a value outside the enumerators, since every kind returns above.
     return "?";
 }
+
+namespace {
+
+// The longest identifier or real, without its quotes, that a message shows in full.
+constexpr std::size_t max_quoted_length = 64;
+
+// What remains of a longer identifier. Generated names often differ only in their suffix, so the
+// end is kept as well as the beginning.
+constexpr std::size_t quoted_head_length = 40;
+constexpr std::size_t quoted_tail_length = 20;
+constexpr std::string_view ellipsis = "...";
+static_assert(quoted_head_length + ellipsis.size() + quoted_tail_length <= max_quoted_length);
+
+std::string quote_identifier(std::string_view name) {
+    if (name.size() <= max_quoted_length) return concat("'", name, "'");
+    return concat("'", name.substr(0, quoted_head_length), ellipsis,
+                  name.substr(name.size() - quoted_tail_length), "'");
+}
+
+}  // namespace
 
 std::string shortest_plain_decimal(double value) {
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -95,11 +118,23 @@
     return out;
 }
 
+namespace {
+
+// Dropping digits from the middle would hide the magnitude, so a real whose plain form is too long
+// is printed by concat instead, whose shortest form is then the scientific one: 1e300 -> "'1e+300'".
+std::string quote_real(double value) {
+    const std::string plain = shortest_plain_decimal(value);
+    if (plain.size() <= max_quoted_length) return concat("'", plain, "'");
+    return concat("'", value, "'");
+}
+
+}  // namespace
+
 std::string describe(const Token& token) {
     switch (token.kind) {
-        case TokenKind::Identifier: return concat("'", token.text, "'");
+        case TokenKind::Identifier: return quote_identifier(token.text);
         case TokenKind::Integer: return concat("'", token.integer, "'");
-        case TokenKind::Real: return concat("'", shortest_plain_decimal(token.real), "'");
+        case TokenKind::Real: return quote_real(token.real);
         case TokenKind::String: return "string literal";
         default: return std::string(describe_symbol(token.kind));
     }
